The header above the tabs can state wrong times. When the board's clock is behind the PC's by less than an hour, the tooltip on the clock shows the offset without a minus, as if the board were ahead. After the board goes away, that tooltip stays on the emptied label. A production date sent as an unsigned number above 2147483647 appears as 19.01.2068 03:14, even for 4294967295, which means no date, and the button for setting it is hidden. The offset's direction, the cleared state and the production date should be shown correctly, because operators correct boards by them.

The header shows two times from the board, the clock and the production date, and each can mislead the operator. There are three causes, and all of them lie in how this code turns a board value into text or takes that text away. I treat them as one problem, because the result is the same each time: the header states something about time that the board did not say.

The first cause is in ClockOffsetHint. It divides the offset by 3600 for the hours and takes the remainder for minutes and seconds, and it flips a negative remainder to positive. The sign therefore survives only in the hours. When the hours are 0 there is nothing left to carry it, and the comment in the function even records that -125 gives 0 h 2 m 5 s.

That is the same text as for an offset of 125. ClockOffset is the board time minus the PC's, so these two values are opposite situations: a board two minutes slow and a board two minutes fast. An offset of less than an hour is probably the usual case for a drifting clock, so the sign is lost exactly where the tooltip is most often read.

I want one sign that belongs to the whole offset and stands in front of the hours. For -3725 the present lines give "-1 ч 2 м 5 c", and the new lines give the same text. For -125 the present lines give "0 ч 2 м 5 c", and the new ones give "-0 ч 2 м 5 c". Offsets of zero and above keep their text without a sign.

A minus in front of a zero looks slightly unusual, so I considered putting it on the first part that is not zero, or adding words such as "behind" and "ahead". The first would move the sign between the hours, the minutes and the seconds, which is harder to read at a glance. The second would change the text for every offset, although only negative offsets under an hour are wrong. Keeping the sign in its present place changes the fewest results.

To split the offset without its sign I need its absolute value, and negating INT32_MIN overflows in 32 bits. The present code avoids this because it negates only the remainder. I therefore widen the offset to int64_t before negating it. INT32_MIN then still gives -596523 hours, 14 minutes and 8 seconds, as it does now.

The second cause is in Clear. It calls clear() on LabelTM, which empties the text, but a QLabel's tooltip is a separate widget property and stays. After the board has gone, pointing at the empty clock label still brings up the offset of the old board. Setting an empty tooltip next to that clear() call solves it, and the next clock answer sets a new one through ShowClock as before.

The third cause is in ShowProduced. It reads the value with IntOfText, which returns an int32_t and saturates at INT32_MAX for larger numbers. A board time, however, is an unsigned 32-bit count of seconds since 2000, and BoardTimeToDate takes a uint32_t. The cast to uint32_t comes only after the upper half of the range has already been cut off.

The worst input is 4294967295. It has the same 32 bits as -1, which the present code treats as no date. In unsigned form it saturates to 2147483647, passes the check against -1 and is shown as "19.01.2068  03:14". The branch that shows ButtonPD is then not taken, so the operator is offered no way to set the missing date from the header. With the new lines the same value gives "Не задана" and the button appears.

A real date in that range suffers too. 3000000000 is 24.01.2095 05:20, but the present lines show 19.01.2068 03:14 for it. The new lines read the number in 64 bits and show "24.01.2095  05:20". The signed spelling of the same 32 bits, -1294967296, already comes out right today thanks to the cast, so I must not reject negative numbers while mending the positive ones.

That is why the accepted range runs from INT32_MIN to UINT32_MAX, and both spellings end in the same uint32_t. A number outside that range cannot be a board time in either form. Today it saturates and appears as the same false date in 2068; I treat it as no date, so "99999999999" gives "Не задана" and the button. The alternative of keeping the low 32 bits would only invent another date.

I do not want to change IntOfText itself. Its saturation is documented, and other code probably relies on it. std::strtoll with base 10 follows the same reading rules: it skips leading white space, takes an optional sign, stops at the first character that is not a digit and gives 0 when there are no digits. So an empty value and a value of 0 still mean no date. The include of storage/int_of_text.h is then no longer needed here.

An std::optional<uint32_t> lets the reading function say directly that there is no date, and ShowProduced no longer has to fold one special number into another. The visibility of ButtonPD follows from the same result as the label text, so the two cannot disagree. The format of a date that is shown stays as it is, including the day without a leading zero.

A test should pin the tooltip for -125, 125, 0 and -3725, and check that it is empty after a clock answer followed by Clear. For the production date it should feed "0", "-1", "4294967295" and "99999999999" and expect the not-set text with the button not hidden. It should also check that "3000000000" and "-1294967296" give the same date with the button hidden. An ordinary small value belongs there as well, to show that common dates are read as before.

@@ -2,13 +2,13 @@
  * Builds the header above the tabs and keeps it in step with the board's answers: an LED picture,
  * four value labels in a two-row grid, and three buttons that only emit signals for the window to
  * act on. Answer routes each answer by its key to a label. The clock is formatted from the board
- * time, with the clock offset as its tooltip, and the production date is shown or replaced by a
- * not-set text. Clear empties the labels and hides every button until new answers show them again.
+ * time, with the signed clock offset as its tooltip. The production date is read over the whole
+ * 32-bit range of a board time and is shown or replaced by a not-set text. Clear empties the
+ * labels, drops the clock's tooltip and hides every button until new answers show them again.
  */
 #include "ui/shell/header_bar.h"
 
 #include "link/board_protocol.h"
-#include "storage/int_of_text.h"
 #include "ui/common/pictures.h"
 #include "ui/tabs/board_text.h"
 
@@ -17,9 +17,34 @@
 #include <QLabel>
 #include <QToolButton>
 
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+
 namespace velt {
 
 namespace {
+
+// A production date with all 32 bits set, sent as -1 or as 4294967295, means that none was written.
+constexpr uint32_t UnwrittenTime = UINT32_MAX;
+
+// The board time in a "PD=" value; empty when the board has no production date.
+// A board time fills all 32 bits, and its text may be the signed or the unsigned form of them:
+// -1294967296 and 3000000000 are the same moment.
+std::optional<uint32_t> ProducedTime(const std::string& value) {
+    // Leading white space, a sign, then digits up to the first other character; no digits give 0.
+    // Read in 64 bits, so that the upper half of the unsigned range is not cut to INT32_MAX.
+    const long long number = std::strtoll(value.c_str(), nullptr, 10);
+    // Outside both 32-bit ranges the number cannot be a board time in either form.
+    if (number < INT32_MIN || number > static_cast<long long>(UINT32_MAX)) {
+        return std::nullopt;
+    }
+    const auto produced = static_cast<uint32_t>(number);
+    if (produced == 0 || produced == UnwrittenTime) {
+        return std::nullopt;
+    }
+    return produced;
+}
 
 QToolButton* SpeedButton(const char* name, const QString& text, QWidget* parent) {
     auto* button = new QToolButton(parent);
@@ -39,16 +64,19 @@
     return label;
 }
 
-// "Ошибка: <h> ч <m> м <s> c": hours keep their sign, minutes and seconds do not.
+// "Ошибка: <sign><h> ч <m> м <s> c": one sign before the hours stands for the whole offset.
+// A board behind the PC gets a minus even when the hours are 0: -3725 is shown as -1 h 2 m 5 s
+// and -125 as -0 h 2 m 5 s, which keeps it apart from 125. Other offsets get no sign.
 QString ClockOffsetHint(int32_t offset) {
-    // Division truncates toward zero, so the sign stays with hours: -3725 gives hours -1 and rest
-    // -125, flipped to 125, shown as -1 h 2 m 5 s; -125 gives 0 h 2 m 5 s.
-    const int32_t hours = offset / 3600;
-    int32_t rest = offset % 3600;
-    if (rest < 0) {
-        rest = -rest;
-    }
-    return QStringLiteral("Ошибка: %1 ч %2 м %3 c").arg(hours).arg(rest / 60).arg(rest % 60);
+    // Widened before the negation, because -INT32_MIN does not fit in 32 bits.
+    const int64_t wide = offset;
+    const int64_t seconds = wide < 0 ? -wide : wide;
+    const QString sign = wide < 0 ? QStringLiteral("-") : QString();
+    return QStringLiteral("Ошибка: %1%2 ч %3 м %4 c")
+        .arg(sign)
+        .arg(seconds / 3600)
+        .arg(seconds % 3600 / 60)
+        .arg(seconds % 60);
 }
 
 } // namespace
@@ -132,22 +160,17 @@
 }
 
 void THeaderBar::ShowProduced(const std::string& value) {
-    int32_t produced = IntOfText(value);
-    // A result of -1 is folded into 0, so both mean no date: the label says not set and the set
-    // button appears.
-    if (produced == -1) {
-        produced = 0;
+    const std::optional<uint32_t> produced = ProducedTime(value);
+    // The set button is offered only while the board has no production date.
+    ButtonPD->setVisible(!produced.has_value());
+    if (!produced) {
+        LabelPD->setText(QStringLiteral("Не задана"));
+        return;
     }
-    if (produced != 0) {
-        const LocalDateTime t = BoardTimeToDate(static_cast<uint32_t>(produced));
-        // The day is not zero-padded here, unlike the clock's %02d, and seconds are left out.
-        LabelPD->setText(
-            QString::asprintf("%d.%02d.%04d  %02d:%02d", t.Day, t.Month, t.Year, t.Hour, t.Minute));
-        ButtonPD->hide();
-    } else {
-        LabelPD->setText(QStringLiteral("Не задана"));
-        ButtonPD->show();
-    }
+    const LocalDateTime t = BoardTimeToDate(*produced);
+    // The day is not zero-padded here, unlike the clock's %02d, and seconds are left out.
+    LabelPD->setText(
+        QString::asprintf("%d.%02d.%04d  %02d:%02d", t.Day, t.Month, t.Year, t.Hour, t.Minute));
 }
 
 void THeaderBar::BoardAnswered() {
@@ -159,6 +182,8 @@
     LabelVE->clear();
     LabelPO->clear();
     LabelTM->clear();
+    // QLabel::clear leaves the tooltip, which would go on showing the offset of the board that left.
+    LabelTM->setToolTip(QString());
     LabelPD->clear();
     ButtonOff->hide();
     ButtonTime->hide();
